The shorter scripted games handle a missing result badly. When no game command was sent, the play time-out, bury time-out and trump call scripts read the last command of an empty list, which can take down the whole test program. When a card is missing from the shown hand, the pair completion and right click scripts send a position past its end, and the failure then points at something else. Each of these cases should end as an ordinary test failure that states what was expected and what was found. The existing checks must stay as strict as they are.

The play time-out, bury time-out and trump call scripts all look at the client's latest command through GameSends().back(). GameSends() returns a fresh vector of the game commands, and calling back() on an empty vector is undefined behaviour. In the failing case these checks may therefore crash instead of reporting anything, and the remaining tests of the program are lost with them.

The empty list is reachable whenever the opening of a script goes wrong. Deal and BuryAndPlay use ASSERT_TRUE inside their own bodies, and a fatal assertion in a helper only returns from that helper. If the client refuses the game start, the test body carries on, advances the clock and then asks for the last command of a list that probably holds nothing. The useful message about the refused record can be followed by a crash that hides it.

The bury time-out script has a second weak spot of the same kind. It builds its expected bytes from hand.end() - 8, and its comment relies on a hand of 33 cards. If the hand held 5 cards, that iterator would lie before the start of the vector, which is undefined as well. Nothing between the copy and the subtraction checks the size.

The pair completion and right click scripts have the matching problem with the hand. They subtract shown.begin() from the result of std::find without asking whether the card was found. With 25 shown cards and no 0x33 among them, find returns end(), at becomes 25, and the click message carries a position one past the last valid one, 24. The test then fails later on the tip text, although the real fault is that the card was never in the hand.

I want one place that answers whether the last command is the expected one and can explain a negative answer. A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE and ASSERT_TRUE both print its message, and the caller still chooses whether a failure is fatal. LastSendIs takes the sub-command, and an overload also takes the bytes. The overload asks the first form before it reads the data, so it cannot reach back() on an empty list either.

I considered wrapping Deal and BuryAndPlay in ASSERT_NO_FATAL_FAILURE instead. That would stop a script after a refused record, but it would not help when the client accepts every record and simply sends nothing. Checking at the point where the command is read covers both causes. A bare ASSERT_FALSE(GameSends().empty()) before each read would prevent the crash too, but it would have to be repeated at each place and would not say which command was awaited.

For the cards I add FindShown, which also returns an AssertionResult and writes the position into a WPARAM only when the card exists. Returning a special index would leave each caller to remember the comparison, which is exactly what is missing now. The two callers use ASSERT_TRUE, because a click without a valid position has no meaning. The position starts at 0 in each caller, but that value is not sent after a failed search.

The helpers need access to GameSends() and ShownHand(), which are protected members of FenrowTable. GameScript is only an alias for that fixture, so I turn it into a small derived class. The suite name remains GameScript, and the shared fixture stays as it is for any other test that builds on it. Inside Fenrow::testing the GoogleTest names have to be written with the leading ::testing, since a plain testing would resolve to the enclosing namespace.

Take the first play time-out as an example. SUB_C_OUT_CARD is 60. If the list of commands is empty, the present assertion evaluates back() on it and the outcome is undefined. With LastSendIs the same state gives the message "no game command was sent, expected sub-command 60", and the test ends there. If one command was sent and it was 57, the message says that the last of 1 game commands has sub-command 57, expected 60.

The checks that compare bytes become clearer as well. In the trump call script a wrong command currently produces two failures, and the second one compares Bytes({2, 0x02, 0x02}) with the data of an unrelated command. With a single call, a wrong sub-command is reported as such, and the bytes are compared only when the command is the right one. When the bytes differ, both lists are printed. The time-out quit gets the same treatment with its two zero bytes.

In the bury time-out script I assert that the copied hand has 33 cards before the clock runs out, so the subtraction of 8 is always valid afterwards. The command and its bytes then become one non-fatal check. This lets the hand count of 25 be checked even if the command is wrong, and that is safe because nothing after it reads the list of commands. In the play time-out script the first check stays fatal, as it is today.

On a healthy client nothing should change: the same records are delivered, the same messages are sent, and the same sub-commands, bytes and positions are expected. For the pair script, std::find still yields the left one of two equal cards, so the engine still has to find the twin, and I only reword the comment that mentions find. What the scripts should keep pinning down is the behaviour they already cover; the new size assertion on the hand only makes explicit what the comment there already assumes.

@@ -9,7 +9,52 @@
 // and drops the last one, 0x42, to get a selection of seven.
 const std::vector<BYTE> kBottom = Bytes({0x09, 0x19, 0x29, 0x39, 0x0A, 0x1A, 0x2A, 0x42});
 
-using GameScript = FenrowTable;
+// The table with checks that explain themselves. A script whose earlier step went wrong may have sent
+// nothing or may lack a card, and these report that instead of reading past the end of a list.
+class GameScript : public FenrowTable {
+protected:
+    // Whether the last game command has this sub-command.
+    ::testing::AssertionResult LastSendIs(WORD sub) {
+        const std::vector<SentRecord> sends = GameSends();
+        if (sends.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no game command was sent, expected sub-command " << sub;
+        }
+        if (sends.back().sub != sub) {
+            return ::testing::AssertionFailure()
+                   << "the last of " << sends.size() << " game commands has sub-command "
+                   << sends.back().sub << ", expected " << sub;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the command carries exactly these bytes.
+    ::testing::AssertionResult LastSendIs(WORD sub, const std::vector<BYTE>& data) {
+        const ::testing::AssertionResult found = LastSendIs(sub);
+        if (!found) {
+            return found;
+        }
+        const std::vector<BYTE> sent = GameSends().back().data;
+        if (sent != data) {
+            return ::testing::AssertionFailure()
+                   << "sub-command " << sub << " carries " << ::testing::PrintToString(sent)
+                   << ", expected " << ::testing::PrintToString(data);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sets `at` to the position of the first such card in the shown hand; a missing card leaves it
+    // unchanged.
+    ::testing::AssertionResult FindShown(BYTE card, WPARAM& at) {
+        const std::vector<BYTE> shown = ShownHand();
+        const auto found = std::find(shown.begin(), shown.end(), card);
+        if (found == shown.end()) {
+            return ::testing::AssertionFailure()
+                   << "card " << ::testing::PrintToString(card) << " is not among the " << shown.size()
+                   << " shown cards " << ::testing::PrintToString(shown);
+        }
+        at = static_cast<WPARAM>(found - shown.begin());
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The ready message is looked up in the harness's full list of sent records by its kind, not in
 // GameSends(), where the later steps of a game find theirs. The quit clock has to be gone once the
@@ -181,7 +226,7 @@
     Deal(DealtHand());
     BuryAndPlay(kBottom);
     harness.Advance(PLAY_SECONDS * 1000);
-    ASSERT_EQ(GameSends().back().sub, SUB_C_OUT_CARD) << "the first time-out plays automatically";
+    ASSERT_TRUE(LastSendIs(SUB_C_OUT_CARD)) << "the first time-out plays automatically";
     EXPECT_EQ(Engine().TimeoutCount(), 1);
     // A play by chair 1 that names the own chair as next gives the turn back and restarts the play
     // clock; without it there would be no second time-out to count.
@@ -190,8 +235,7 @@
     EXPECT_EQ(Engine().TimeoutCount(), 2);
     ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, Play(1, ME, Bytes({0x05}), false)));
     harness.Advance(PLAY_SECONDS * 1000);
-    EXPECT_EQ(GameSends().back().sub, SUB_C_TIMEOUT_QUIT);
-    EXPECT_EQ(GameSends().back().data, Bytes({0, 0}));
+    EXPECT_TRUE(LastSendIs(SUB_C_TIMEOUT_QUIT, Bytes({0, 0})));
     EXPECT_TRUE(harness.Closed());
 }
 
@@ -230,11 +274,11 @@
     // ordered from high to low, so the last 8 of the 33 are the lowest, and the expected record is
     // the count 8 followed by them in that order.
     const std::vector<BYTE> hand = Hand();
+    ASSERT_EQ(hand.size(), 33u) << "the banker holds the dealt cards and the bottom";
     harness.Advance(BURY_SECONDS * 1000);
-    ASSERT_EQ(GameSends().back().sub, SUB_C_BURY);
     std::vector<BYTE> expected{8};
     expected.insert(expected.end(), hand.end() - 8, hand.end());
-    EXPECT_EQ(GameSends().back().data, expected);
+    EXPECT_TRUE(LastSendIs(SUB_C_BURY, expected));
     EXPECT_EQ(Engine().HandCount(), 25);
 }
 
@@ -254,10 +298,9 @@
     EXPECT_TRUE(Shown(View().m_btCallDiamond));
     EXPECT_FALSE(Shown(View().m_btCallClub));
     Send(IDM_CALL_TRUMP, 0);
-    EXPECT_EQ(GameSends().back().sub, SUB_C_CALL_TRUMP);
     // The call goes out as a count followed by the cards. Both diamond twos are sent, as one card
     // would not beat the single heart two that stands.
-    EXPECT_EQ(GameSends().back().data, Bytes({2, 0x02, 0x02}));
+    EXPECT_TRUE(LastSendIs(SUB_C_CALL_TRUMP, Bytes({2, 0x02, 0x02})));
     // The own pair stands; a repeat of the own call says "dingzhu".
     ASSERT_TRUE(harness.DeliverGame(SUB_S_CALL_TRUMP, CallRecord(ME, 0x00, Bytes({0x02, 0x02}))));
     // The speech is picked from several recordings, so any one of them counts as played.
@@ -291,12 +334,12 @@
     // The cards that the engine raised as its own suggestion are lowered first, so that the second
     // 0x03 can only come up through the click.
     RaiseOnly({});
-    const std::vector<BYTE> shown = ShownHand();
     // The click message carries a position in the shown hand, not a card. With two equal cards,
-    // find returns the left one, and the engine has to find its twin.
-    const auto at = std::find(shown.begin(), shown.end(), BYTE{0x03}) - shown.begin();
+    // FindShown gives the left one, and the engine has to find its twin.
+    WPARAM at = 0;
+    ASSERT_TRUE(FindShown(0x03, at));
     RaiseOnly(Bytes({0x03}));
-    Send(IDM_CARD_CLICK, static_cast<WPARAM>(at), 1);
+    Send(IDM_CARD_CLICK, at, 1);
     EXPECT_EQ(Raised(), Bytes({0x03, 0x03}));
     EXPECT_TRUE(Enabled(View().m_btOutCard));
 }
@@ -305,11 +348,11 @@
     Deal(DealtHand());
     BuryAndPlay(kBottom, 1);
     RaiseOnly({});
-    const std::vector<BYTE> shown = ShownHand();
-    const auto at = std::find(shown.begin(), shown.end(), BYTE{0x33}) - shown.begin();
+    WPARAM at = 0;
+    ASSERT_TRUE(FindShown(0x33, at));
     // The last value 1 asks for the count of the clicked card's colour; the same message with 0
     // acts on the raised cards instead.
-    Send(IDM_RIGHT_CLICK, static_cast<WPARAM>(at), 1);
+    Send(IDM_RIGHT_CLICK, at, 1);
     EXPECT_EQ(View().m_handCardControl.Tip().Text(), CString(u"6张黑桃"));
     EXPECT_TRUE(Shown(View().m_handCardControl.Tip()));
     harness.Advance(TIP_SHOWN_MS);
